On Windows the game hands its window one icon and uses it for both the large and the small form. When that picture is larger than the size at which the system draws small icons, the shrinking is left to whatever draws the icon, and fine detail and soft edges can suffer in the title bar. An icon larger than that size in both width and height should reach the window with a small form already smoothly shrunk to it, with no dark fringe where the picture meets transparency. The large form should stay at full size, and smaller icons should look as they do now.

The present code ends by sending `WM_SETICON` twice with the same `icon` handle, once as `ICON_BIG` and once as `ICON_SMALL`. That icon has the full `width` and `height` of the picture, because the bitmap header takes both values directly. The small form is therefore small in name only. Whoever draws it has to shrink it, and the quality of that shrinking is out of the game's hands. It is probably a quick stretch, which is hard on thin lines and on soft edges.

The system already tells programs which size it wants: `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. The caller passes one picture with its width and height, and that interface can stay as it is. Everything needed to make the second picture is known inside `giveWindowIcon`, so the whole change belongs here and no other platform is affected.

One alternative is to let `CopyImage` produce a smaller icon from the large one. That takes less code, but it only moves the same stretch to an earlier moment, and I would still have no say in how the pixels are combined. Asking the caller for a second picture would change the shared declaration for the sake of one platform. I prefer a short averaging function, `shrunk`, which works on the `0xAARRGGBB` values directly.

For each target pixel, `shrunk` averages the block of source pixels that it stands for. The block bounds come from integer division, so neighbouring blocks meet exactly even when the sizes do not divide evenly. Going from 40 to 16 columns, target column 0 takes source columns 0 and 1, and target column 1 takes columns 2 to 4. A block is never empty as long as the target is smaller than the source, and I make that a condition of calling the function at all.

Transparency needs care. A plain mean of each channel would mix in the colour of fully clear pixels, which is often black, and leave a dark fringe. I weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. Take a 2 by 2 block with one opaque red pixel, `0xffff0000`, and three pixels of `0x00000000`. A plain mean gives `0x3f3f0000`, a dark red, while the weighted one gives `0x3fff0000`, still pure red at a quarter of the opacity. A block whose alpha sum is zero has to be handled separately to avoid dividing by zero, and it becomes 0.

The building of the icon now has to run once per form. I turn that part of the body into `giveIconOfKind`, which takes the window and the `WM_SETICON` kind and sends one message. It is declared ahead of `giveWindowIcon` and defined after it, so the bitmap code can stay where it is. Each form now has its own handle, and both are kept for the rest of the game, as the existing comment says of the one icon. The two forms also succeed or fail separately: if the small one cannot be made, the large one is still given.

With a 32 by 32 picture and a small size of 16 by 16, the present lines send the 32 by 32 icon for both kinds. Under the new lines `ICON_BIG` still gets 32 by 32, while `ICON_SMALL` gets a 16 by 16 icon averaged from 2 by 2 blocks. With a 16 by 16 picture the comparison `smallWidth < width` is false, so both kinds are built from the untouched pixels, as they are today. The same path serves a picture that is larger in one direction only, and a system that reports a size of zero.

The sums fit in `std::uint32_t`. The largest contribution of one pixel to a colour sum is 255 times 255, or 65025, so a block can hold about 66,000 pixels before it overflows. A 1024 by 1024 picture shrunk to 16 by 16 uses blocks of 4096 pixels, which is far below that.

A test of this should ask the window for its small icon with `WM_GETICON` and check that its bitmap has the system's small size when the picture is larger, and the picture's own size when it is not. The block with one red and three clear pixels is the best check of the colour weighting, because a plain mean fails it. The large icon should be checked for its full size in both cases.

@@ -15,6 +15,38 @@
     return SDL_GetWMInfo(&info) > 0 ? info.window : nullptr;
 }
 
+// Gives the window its icon of one kind, ICON_BIG or ICON_SMALL, rows top down.
+void giveIconOfKind(HWND window, WPARAM kind, int width, int height,
+                    const std::vector<std::uint32_t>& argb);
+
+// The picture shrunk to a smaller size, each pixel the mean of those it stands for. Colours
+// count by their alpha, so that clear pixels do not darken the edge of the picture.
+std::vector<std::uint32_t> shrunk(const std::vector<std::uint32_t>& argb, int fromWidth,
+                                  int fromHeight, int width, int height) {
+    std::vector<std::uint32_t> smaller;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = y * fromHeight / height; row < (y + 1) * fromHeight / height; ++row) {
+                for (int column = x * fromWidth / width; column < (x + 1) * fromWidth / width;
+                     ++column) {
+                    const std::uint32_t pixel = argb[row * fromWidth + column];
+                    const std::uint32_t weight = pixel >> 24;
+                    ++count;
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xff);
+                    green += weight * ((pixel >> 8) & 0xff);
+                    blue += weight * (pixel & 0xff);
+                }
+            }
+            smaller.push_back(alpha == 0 ? 0
+                                         : ((alpha / count) << 24) | ((red / alpha) << 16) |
+                                               ((green / alpha) << 8) | (blue / alpha));
+        }
+    }
+    return smaller;
+}
+
 } // namespace
 
 bool screen_window_detail::windowSizeNow(int& width, int& height) {
@@ -30,13 +62,28 @@
 
 // The library gives the icon to the window's class alone, which other programs (a task bar
 // of another maker, a window switcher) cannot read: the window is given it as its own too,
-// large and small alike.
+// the large one as it is, the small one shrunk to the size the system draws small icons in.
 void screen_window_detail::giveWindowIcon(int width, int height,
                                           const std::vector<std::uint32_t>& argb) {
     const HWND window = gameWindow();
     if (window == nullptr) {
         return;
     }
+    giveIconOfKind(window, ICON_BIG, width, height, argb);
+    const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+    const int smallHeight = GetSystemMetrics(SM_CYSMICON);
+    if (smallWidth > 0 && smallHeight > 0 && smallWidth < width && smallHeight < height) {
+        giveIconOfKind(window, ICON_SMALL, smallWidth, smallHeight,
+                       shrunk(argb, width, height, smallWidth, smallHeight));
+    } else {
+        giveIconOfKind(window, ICON_SMALL, width, height, argb);
+    }
+}
+
+namespace {
+
+void giveIconOfKind(HWND window, WPARAM kind, int width, int height,
+                    const std::vector<std::uint32_t>& argb) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -72,7 +119,8 @@
     }
     if (icon != nullptr) {
         // Kept for the rest of the game: the window shows it until it closes.
-        SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        SendMessage(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     }
 }
+
+} // namespace
